Several layout tests stop at a size. The public classes are promised a table and one pointer, but only their 16 bytes are checked. Three enumerations are checked for 4 bytes but not for signedness. The shared-pointer base of a node and the members of an item's value are not checked at all. Callers are compiled against these details, so a change that keeps the sizes could break them while the tests pass. Please have the layout tests cover them, along with which classes have a virtual destructor. The existing checks must stay as they are.

The test PublicClassesHaveATableAndOnePointer makes a promise in its name that its checks do not keep. It compares sizeof(ObjectProperties), sizeof(ObjectFilter) and sizeof(DataBaseClient) with 16. That number is right for a table pointer plus one data pointer on a 64-bit target, but it is equally right for two data pointers and no table.

The difference matters to compiled callers. Results of a query arrive as pointers to ObjectProperties that the caller has to delete, and that delete goes through the virtual destructor. If the destructor stopped being virtual, the caller's old code would still look for a table at the start of the object. The size would still be 16 if a second pointer took the place of the table.

I therefore want to check two more facts for each of the three classes: that the destructor is virtual, and that the data pointer stands at offset 8. For a hypothetical ObjectFilter with two plain pointers and no virtual functions, the present check compares 16 with 16 and passes. With the new checks, std::has_virtual_destructor_v gives false and the test fails. If d were the first of the two pointers, its offset would also be 0 instead of 8.

The member d is private in all three classes, so offsetOf needs a member pointer that ordinary test code may not name. The tags with RevealMember already solve this for the fields of Property and PropertyItem, and I reuse that pattern with one tag per class. Adding accessors or friends to the public headers would be worse, because it would change the interface only to observe it. The private classes are only forward-declared in the headers, but that is enough, since a std::unique_ptr to an incomplete type has a known size and the test only takes its address.

Measuring an offset needs an object. Default construction is cheap for a document and a filter. A DataBaseClient starts unconnected, and the first one in a process initializes the driver, so the test needs no server. I prefer a local client to DataBaseClient::instance(), because the shared client would live until exit for no benefit here.

The second gap is the start of a node. The existing checks place the children and the parent at 160 and 208, and the item at 24, but nothing says what fills the first 24 bytes. They are the pointer to the table, 8 bytes, and the std::enable_shared_from_this base, 16 bytes, which holds a weak pointer.

This base is the part of a node that callers touch most directly. Property has a public constructor, and its documentation says to construct a node only into a std::shared_ptr. The constructor of std::shared_ptr is a template, so the code that finds the base and sets its weak pointer is compiled into the caller. A base at another place would make old callers write into the wrong bytes, even if the item stayed at 24.

A base class has no member pointer, so offsetOf cannot measure it. I add a small companion, baseOffsetOf, which converts the address of the object to a pointer to the base and subtracts the two addresses as char pointers, just as offsetOf does for members. An implicit conversion is enough because the base is public, and it would stop compiling if the base disappeared, which is also a useful signal.

For a node, the expectation about the destructor is the opposite of the one for the other three classes. Property has virtual print functions, and its three slots are declared closed, but its destructor is not virtual. Suppose someone makes it virtual. The offsets 24, 160 and 208 do not move, so the present checks pass. Yet the destructor is declared before print, so under the usual ABI of these platforms its entries would come first and push the print slots back. The new check expects false from std::has_virtual_destructor_v<Property> and catches this.

The third gap is the union PropertyValue. The checks on an item place its fields, with the pattern at 32, the options at 64 and the key at 96, but they do not look inside the value. Its members are public and have the types char*, bool, int, long and double. I check that all five begin at 0 and that each has exactly its type. If int64 became long long, its size and offset would be unchanged on a 64-bit Linux target, but the type comparison would fail, as it should, because the setters and getters of the library use long for that value.

I also check that int64 takes 8 bytes. The type comparison alone would accept a target on which long has 32 bits, and there a stored time in milliseconds would be cut off. None of these checks reads a member, so it does not matter which one is active. The test only takes addresses and uses decltype and sizeof.

The fourth gap is in the enumerations. PropertyType is compared with int through std::underlying_type_t, while OperationType, UpdateFlag and UpdateCommand only have to take 4 bytes. If UpdateFlag were declared with unsigned instead, sizeof would still give 4 and the test would pass. But UpdateFlagNone - 1 would become 4294967295 instead of -1 in a caller that is compiled again, and comparisons with an int would change in the same way. The same comparison that PropertyType already has closes this, and I keep the size checks next to it.

I considered replacing the size checks with the stricter ones, since some of them now follow from the others. I keep them, because a failing size is the quickest message to understand, and dropping a check in this kind of test gains nothing. I also leave the order of all the slots in the tables out of this work. It would need one expectation per virtual function and depends on how a compiler encodes member pointers, so it is a separate subject.

The comment at the top of the tests names sizes, the order of fields and the numbers of enumerators. It should also mention tables, bases and the types of enumerations, so that a reader knows this is the place for them. The expected values follow from the public headers and from the offsets that the tests already require, so the new checks should hold for the library as it stands. No library code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// What callers were compiled against: sizes, the order of fields, the numbers of enumerators.
+// What callers were compiled against: sizes, tables, the order of bases and fields, the types of
+// enumerations and the numbers of enumerators.
 
 #include "database_client.h"
 #include "object_filter.h"
@@ -30,6 +31,16 @@
                                     reinterpret_cast<const char*>(&object));
 }
 
+// Where a base class stands inside an object. There is no member pointer to a base, so the address
+// of the object is converted instead.
+template <typename Base, typename Class>
+std::size_t baseOffsetOf(const Class& object)
+{
+    const Base* const base = &object;
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(base) -
+                                    reinterpret_cast<const char*>(&object));
+}
+
 } // namespace
 
 // A tag type. The explicit instantiation below may name the private member, because access checks
@@ -84,6 +95,29 @@
     friend Member revealed(ItemKeyField);
 };
 template struct RevealMember<ItemKeyField, &Property::PropertyItem::m_key>;
+
+// The only data member of each public class. The private classes stay incomplete here: the size of
+// the pointer does not depend on them.
+struct ObjectPropertiesPointerField
+{
+    using Member = std::unique_ptr<ObjectPropertiesPrivate> ObjectProperties::*;
+    friend Member revealed(ObjectPropertiesPointerField);
+};
+template struct RevealMember<ObjectPropertiesPointerField, &ObjectProperties::d>;
+
+struct ObjectFilterPointerField
+{
+    using Member = std::unique_ptr<ObjectFilterPrivate> ObjectFilter::*;
+    friend Member revealed(ObjectFilterPointerField);
+};
+template struct RevealMember<ObjectFilterPointerField, &ObjectFilter::d>;
+
+struct DataBaseClientPointerField
+{
+    using Member = std::unique_ptr<DataBaseClientPrivate> DataBaseClient::*;
+    friend Member revealed(DataBaseClientPointerField);
+};
+template struct RevealMember<DataBaseClientPointerField, &DataBaseClient::d>;
 
 TEST(Layout, PublicClassesHaveATableAndOnePointer)
 {
@@ -92,6 +126,24 @@
     EXPECT_EQ(sizeof(ObjectProperties), 16U);
     EXPECT_EQ(sizeof(ObjectFilter), 16U);
     EXPECT_EQ(sizeof(DataBaseClient), 16U);
+}
+
+TEST(Layout, ThePointerOfAPublicClassFollowsItsTable)
+{
+    // Two data pointers without a table would have the same size. Callers delete objects through
+    // the table, so the destructor must stay virtual.
+    EXPECT_TRUE(std::has_virtual_destructor_v<ObjectProperties>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<ObjectFilter>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<DataBaseClient>);
+
+    const ObjectProperties document;
+    const ObjectFilter filter;
+    // Never connected: the test needs no server.
+    const DataBaseClient client;
+
+    EXPECT_EQ(offsetOf(document, revealed(ObjectPropertiesPointerField())), 8U);
+    EXPECT_EQ(offsetOf(filter, revealed(ObjectFilterPointerField())), 8U);
+    EXPECT_EQ(offsetOf(client, revealed(DataBaseClientPointerField())), 8U);
 }
 
 TEST(Layout, NodesHaveTheirSizes)
@@ -112,6 +164,20 @@
     EXPECT_EQ(offsetOf(*node, revealed(ItemOfNode())), 24U);
     EXPECT_EQ(offsetOf(*node, revealed(PropertyChildrenField())), 160U);
     EXPECT_EQ(offsetOf(*node, revealed(PropertyParentField())), 208U);
+}
+
+TEST(Layout, ANodeBeginsWithItsTableAndItsBase)
+{
+    // The constructor of std::shared_ptr is compiled into the caller. It finds this base and sets
+    // the weak pointer in it. The table's 8 bytes and the base's 16 bytes end where the item starts.
+    using Base = std::enable_shared_from_this<Property>;
+    const std::shared_ptr<Property> node = Property::create();
+
+    EXPECT_EQ(sizeof(Base), 16U);
+    EXPECT_EQ(baseOffsetOf<Base>(*node), 8U);
+    EXPECT_TRUE(std::is_polymorphic_v<Property>);
+    // The slots of a node are closed. A virtual destructor would move them and change no offset.
+    EXPECT_FALSE(std::has_virtual_destructor_v<Property>);
 }
 
 TEST(Layout, TheFieldsOfAnItemAreValueBytesPatternOptionsKeyAndType)
@@ -127,6 +193,26 @@
     EXPECT_EQ(offsetOf(item, revealed(ItemOptionsField())), 64U);
     EXPECT_EQ(offsetOf(item, revealed(ItemKeyField())), 96U);
     EXPECT_EQ(offsetOf(item, revealed(StoredKind())), 128U);
+}
+
+TEST(Layout, TheFieldsOfAValueShareOneWord)
+{
+    using Value = Property::PropertyItem::PropertyValue;
+    const Value value;
+
+    EXPECT_EQ(offsetOf(value, &Value::text), 0U);
+    EXPECT_EQ(offsetOf(value, &Value::boolean), 0U);
+    EXPECT_EQ(offsetOf(value, &Value::int32), 0U);
+    EXPECT_EQ(offsetOf(value, &Value::int64), 0U);
+    EXPECT_EQ(offsetOf(value, &Value::binary64), 0U);
+
+    EXPECT_TRUE((std::is_same_v<decltype(Value::text), char*>));
+    EXPECT_TRUE((std::is_same_v<decltype(Value::boolean), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(Value::int32), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Value::int64), long>));
+    EXPECT_TRUE((std::is_same_v<decltype(Value::binary64), double>));
+    // A long has only 32 bits on some targets, too few for a time in milliseconds.
+    EXPECT_EQ(sizeof(Value::int64), 8U);
 }
 
 TEST(Layout, OnlyDocumentsAndFiltersAreCopied)
@@ -153,6 +239,10 @@
     EXPECT_EQ(sizeof(OperationType), 4U);
     EXPECT_EQ(sizeof(UpdateFlag), 4U);
     EXPECT_EQ(sizeof(UpdateCommand), 4U);
+    // The size alone would also allow unsigned numbers, which compare differently with an int.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<OperationType>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<UpdateFlag>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<UpdateCommand>, int>));
 }
 
 TEST(Layout, PropertyTypesHaveTheirNumbers)
